Processor identification and the start-up report state the same facts in several places. The rule that accepts the SSE bit is written once for each of two vendors. A feature's CPUID bit sits in `identify` while its report line sits in `reportLines`, and the choice between Mhz and Ghz is spelled out twice. Supporting another vendor or feature therefore means matching changes in separate branches, where one is easily missed. Please restructure this so that each of these facts is stated once. Names, property bits and report texts, including their order, must stay exactly as they are today.

The present code has no wrong result that I want to correct. What I want to fix is how its knowledge is laid out. `identify` turns a `CpuidResult` into a name and a set of `Property` bits, and `reportLines` turns those bits back into text. Both do it with hand-written chains of conditions, and the chains share facts that nothing in the code ties together.

The SSE bit is the clearest case. Bit 25 is tested in the first vendor branch and again, with identical code, in the second. The third branch does not test it at all, and neither does the path for an unknown vendor. That difference matters, but it shows only as an absence. Someone adding a fourth vendor has to notice that SSE is granted per vendor, while FPU, RDTSC and MMX are granted to everyone before the vendor is looked at.

The second split runs between the two functions. `identify` knows that bit 23 means `PropMMX`, and `reportLines` knows that `PropMMX` prints "   MMX detected". A new feature needs both, and if the second is forgotten, the feature is recognised but silently missing from the report. One row per feature, holding the bit position, the property and the report line, puts both halves side by side.

`PropRDTSC` is the exception that this row has to express. It is recognised from bit 4, but the report never mentions it. I give its row a null report line, and `reportLines` skips such rows. Leaving the time-stamp counter out of the table would keep one special case in `identify`, and giving it a text would change the report, so null is the honest description of what happens today.

Row order is significant for the report. Today's chain prints FPU, MMX, 3DNow and SSE, in that order, so the rows follow it, with the unreported counter last. The order makes no difference to `identify`, because it only ORs bits into `id.properties`. I state the dependence in a comment above the table, since sorting the rows by bit number would otherwise look like a harmless tidy-up.

For vendors I use a second table whose rows hold the vendor text, the extra property bits accepted from that vendor and the function that names its models. The bits accepted from everyone go into one constant, `CommonFeatures`. `identify` then looks the vendor up once, works out which properties it may believe, and makes one pass over the features. An unknown vendor has no row, so it gets the common bits and keeps `UnknownName`, as it does now.

I considered putting a list of vendors on each feature row instead. That would keep the SSE rule on a single line, but adding a vendor would then mean visiting the feature rows as well as the vendor list. With a mask on the vendor row, a new vendor whose features are already known needs one row and a naming function. `PropSSE` does appear in two rows this way, but as data saying whom to believe, while the test of bit 25 itself exists once.

The naming functions have to share one signature to fit in that row. Two of them already take family and model, but `cyrixName` takes the signature masked with 0xff0 and switches on combined values. I change it to take family and model as well. The four combined values split exactly: 0x440 is family 4 model 4, 0x520 is family 5 model 2, 0x540 is family 5 model 4, and 0x600 is family 6 model 0. The masked value consists of precisely those two four-bit fields, so no signature can match under one form and not the other. The old comment about expecting a masked signature would be false afterwards, so it goes too.

I do not turn the model names themselves into a table. The other two naming functions already take the arguments I need, and converting them would be a larger rewrite with its own risk of a mistyped range, for no gain in the duplication I am addressing. A function pointer in the vendor row lets each vendor keep whatever form suits its models.

Take a feature word of 0x82800011, which sets bits 0, 4, 23, 25 and 31. For the vendor "AuthenticAMD" the present code sets all five properties on top of `PropC`. For "GenuineIntel" it sets everything except `Prop3DNow`, and for "CyrixInstead" it sets only FPU, RDTSC and MMX. With the new rows the accepted masks are the common three plus SSE and 3DNow, the common three plus SSE, and the common three alone. The results are therefore the same, including the rule that bit 31 from the wrong vendor does not count as 3DNow.

The clock lines repeat themselves in a similar way. The rounded figure and the timed figure each choose between a whole number of Mhz and two decimals of Ghz, with the same limit of 1000 and the same conversions, in two separate pairs of branches. I move that choice into a small helper, `clockText`, and the two report lines only wrap its result. The helper has to decide separately for each figure, because the two can fall on different sides of the limit. With `mhz` 1000 and `timed` 997, the present code prints "   X, ~1.00 Ghz" followed by "     (timed at roughly 997 Mhz)" for a processor named X, and the new code prints the same pair.

The condition for the second line stays as it is: it appears only when `mhz` differs from `timed`. With 667 and 665 both lines appear in Mhz. With 1666 for both there is one line, ending in "~1.67 Ghz". A `timed` of 0 still takes the other branch and prints "(Unknown) Mhz", so it never reaches the helper. The outer formatting goes through the same `format` function as before, and the complete text of each line is unchanged.

A few smaller points need care. The vendor comparison must keep ignoring case, so the lookup still uses `strcasecmp`. The lookup belongs after the early return for an unavailable result, because the vendor text means nothing in that case. Bit 31 has to be shifted as an unsigned value, so the loop keeps the `1u` that the present tests use. The tables are `constexpr` and the report lines are string literals, so nothing depends on the order of static initialisation.

The existing tests already compare names by vendor and signature, property bits by vendor and whole report vectors, so they are the right guard for a change that must alter no result. If I extended them, I would pin one feature word with all five bits set for each vendor and for an unknown one, the four exact pairs in `cyrixName` next to a neighbouring model such as family 5 model 3, and a report where only `PropRDTSC` accompanies `PropC`, which must contain no feature line. The pair of 1000 and 997 would also be worth fixing, since it is where sharing the unit choice between the two figures would show.

@@ -15,10 +15,24 @@
 
 namespace {
 
-bool vendorIs(const CpuidResult& cpuid, const char* vendor)
-{
-  return strcasecmp(cpuid.vendor, vendor) == 0;
-}
+// One row per processor feature: how it is recognised and how the report shows it.
+struct Feature {
+  U32 bit;                 // position in CpuidResult::features
+  U32 property;            // the Property bit it sets
+  const char* reportLine;  // null when the report does not mention the feature
+};
+
+// The report lists the features in the order of these rows.
+constexpr Feature Features[] = {
+    {0, PropFPU, "   FPU detected"},
+    {23, PropMMX, "   MMX detected"},
+    {31, Prop3DNow, "   3DNow detected"},
+    {25, PropSSE, "   SSE detected"},
+    {4, PropRDTSC, nullptr},
+};
+
+// Property bits accepted from every vendor, including one that is not known.
+constexpr U32 CommonFeatures = PropFPU | PropRDTSC | PropMMX;
 
 const char* intelName(U32 family, U32 model)
 {
@@ -73,22 +87,43 @@
   return "AMD (unknown)";
 }
 
-// Expects the signature already masked with 0xff0, so family and model are matched together: 0x540
-// is family 5, model 4.
-const char* cyrixName(U32 signature)
-{
-  switch (signature) {
-  case 0x440:
+// Matches exact pairs of family and model; any other model of the same families is unknown.
+const char* cyrixName(U32 family, U32 model)
+{
+  if (family == 4 && model == 4)
     return "Cyrix Media GX";
-  case 0x520:
+  if (family == 5 && model == 2)
     return "Cyrix 6x86";
-  case 0x540:
+  if (family == 5 && model == 4)
     return "Cyrix GXm";
-  case 0x600:
+  if (family == 6 && model == 0)
     return "Cyrix 6x86mx/MII";
-  default:
-    return "Cyrix (unknown)";
-  }
+  return "Cyrix (unknown)";
+}
+
+// One row per known vendor.
+struct Vendor {
+  const char* id;  // vendor text, compared without regard to case
+  U32 features;    // Property bits accepted from this vendor besides CommonFeatures
+  const char* (*name)(U32 family, U32 model);
+};
+
+// A feature bit counts only when the vendor's row accepts it, so bit 31 from a vendor without
+// Prop3DNow here is not taken for 3DNow.
+constexpr Vendor Vendors[] = {
+    {"GenuineIntel", PropSSE, intelName},
+    {"AuthenticAMD", PropSSE | Prop3DNow, amdName},
+    {"CyrixInstead", 0, cyrixName},
+};
+
+// Returns null for a vendor that has no row.
+const Vendor* findVendor(const char* id)
+{
+  for (const Vendor& vendor : Vendors) {
+    if (strcasecmp(vendor.id, id) == 0)
+      return &vendor;
+  }
+  return nullptr;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -102,6 +137,14 @@
   return buffer;
 }
 
+// A whole number of Mhz below 1000, and Ghz with two decimals from there on.
+std::string clockText(U32 mhz)
+{
+  if (mhz < 1000)
+    return format("%d Mhz", int(mhz));
+  return format("%.2f Ghz", mhz / 1000.0);
+}
+
 void printLine(const char* line)
 {
   // Passed as an argument, not as the format, so a percent sign in the line is printed as it
@@ -117,32 +160,19 @@
   if (!cpuid.available)
     return id;
 
-  const U32 f = cpuid.features;
-  if (f & (1u << 0))
-    id.properties |= PropFPU;
-  if (f & (1u << 4))
-    id.properties |= PropRDTSC;
-  if (f & (1u << 23))
-    id.properties |= PropMMX;
+  const Vendor* vendor = findVendor(cpuid.vendor);
+  const U32 accepted = vendor ? (CommonFeatures | vendor->features) : CommonFeatures;
+  for (const Feature& feature : Features) {
+    if ((accepted & feature.property) && (cpuid.features & (1u << feature.bit)))
+      id.properties |= feature.property;
+  }
 
   // A signature of 0x680 gives family 6 and model 8, which intelName turns into "Intel Pentium
   // III".
   const U32 family = (cpuid.signature >> 8) & 0xf;
   const U32 model = (cpuid.signature >> 4) & 0xf;
-  if (vendorIs(cpuid, "GenuineIntel")) {
-    if (f & (1u << 25))
-      id.properties |= PropSSE;
-    id.name = intelName(family, model);
-  } else if (vendorIs(cpuid, "AuthenticAMD")) {
-    if (f & (1u << 25))
-      id.properties |= PropSSE;
-    // Read only for AMD, so the same bit from another vendor does not count as 3DNow.
-    if (f & (1u << 31))
-      id.properties |= Prop3DNow;
-    id.name = amdName(family, model);
-  } else if (vendorIs(cpuid, "CyrixInstead")) {
-    id.name = cyrixName(cpuid.signature & 0xff0);
-  }
+  if (vendor)
+    id.name = vendor->name(family, model);
   return id;
 }
 
@@ -179,29 +209,18 @@
 {
   std::vector<std::string> lines;
   if (timed != 0) {
-    if (mhz < 1000)
-      lines.push_back(format("   %s, ~%d Mhz", name, int(mhz)));
-    else
-      lines.push_back(format("   %s, ~%.2f Ghz", name, mhz / 1000.0));
+    lines.push_back(format("   %s, ~%s", name, clockText(mhz).c_str()));
     // The raw figure is shown only when rounding changed it: 730 timed and 733 rounded print both,
     // 750 and 750 just one line.
-    if (mhz != timed) {
-      if (timed < 1000)
-        lines.push_back(format("     (timed at roughly %d Mhz)", int(timed)));
-      else
-        lines.push_back(format("     (timed at roughly %.2f Ghz)", timed / 1000.0));
-    }
+    if (mhz != timed)
+      lines.push_back(format("     (timed at roughly %s)", clockText(timed).c_str()));
   } else {
     lines.push_back(format("   %s, (Unknown) Mhz", name));
   }
-  if (properties & PropFPU)
-    lines.push_back("   FPU detected");
-  if (properties & PropMMX)
-    lines.push_back("   MMX detected");
-  if (properties & Prop3DNow)
-    lines.push_back("   3DNow detected");
-  if (properties & PropSSE)
-    lines.push_back("   SSE detected");
+  for (const Feature& feature : Features) {
+    if (feature.reportLine && (properties & feature.property))
+      lines.push_back(feature.reportLine);
+  }
   lines.push_back(" ");
   return lines;
 }
